When a face in a batch of filled polygons has a corner with an infinite or NaN coordinate, the PostScript writer encodes it as if it were an ordinary position and reports nothing. The drawing can come out wrong while the output still claims success. Such a drawing should fail, with an error that says which polygon and corner are at fault and what the coordinates were, so the bad geometry can be traced.

In the loop of fillPolygons, each polygon's corners are copied into corners, rounded by VectorGrid::round through toGrid, and skipped only if hasArea finds no area in the result. A VectorGridPoint holds two long long values, so an infinity or a NaN cannot survive the rounding: it becomes some integer or other. From then on the corner looks like any other, and the hasArea test is the only thing that might drop the polygon, equally silently. Nothing at this point tells the output that the input was unusable.

SoVectorOutput already offers the right channel. setError is meant for errors found while encoding, the first error wins, later writes do nothing, and closing leaves an earlier good file as it was. That suits this case better than skipping the polygon, which would hide the fault again, or printing to stderr, which a caller asking hadError would miss. The test has to look at the SbVec2f corners before VectorGrid::round, because the evidence is gone afterwards. I keep to the batch because the scene's faces come this way, up to a million at a time, and there a bad corner is hardest to find without its number.

The message carries the polygon's position in the batch and the batch size, then the corner's position and both coordinates, counted from 1. Since the numbering restarts with each batch, the text says "of a batch of" rather than suggesting a number within the whole drawing. Infinities and NaN are spelled out by hand, because appendNumber is documented for decimals and I do not want to rely on what it does with them. The finite coordinate beside a bad one is written with at most three decimals.

Take a batch of three triangles whose second has the corners (10, 10), (infinity, 10) and (10, 20). Today toGrid probably clamps the infinity to a very large integer, so the triangle has an area and is encoded as a huge sliver across the page. With the check, the output's error is "polygon 2 of a batch of 3: corner 2 at (infinity, 10) mm is not finite". With (10, 10), (20, 10) and (10, 20) instead, cornerFault returns an empty string and the polygon goes on to the same rounding as before.

After reporting, I leave the loop with break instead of returning, so that the ASCII85 data is still finished and the writer's buffer stays well formed, even though none of it reaches the file any more. A polygon with a bad corner that happens to round to no area now fails the drawing too, which I want, since its input is just as broken. Tests should pin down an infinity, a negative infinity and a NaN in either coordinate, the reported numbers, and that the first bad polygon is the one named. Whether setError adds the file name to the message itself still has to be checked.

@@ -124,6 +124,34 @@
   for (const char* c = text; *c; ++c)
     result += (*c >= 32 && *c < 127) ? *c : '?';
   return result;
+}
+
+// A coordinate for an error message, an infinity or a NaN in words.
+void appendCoordinate(std::string& out, float value) {
+  if (std::isnan(value))
+    out += "not a number";
+  else if (std::isinf(value))
+    out += value < 0 ? "-infinity" : "infinity";
+  else
+    appendNumber(out, value, 3);
+}
+
+// What is wrong with the first corner that is not finite, which the integer
+// grid could not show any more; empty when every corner is finite.
+std::string cornerFault(const std::vector<SbVec2f>& corners) {
+  std::string fault;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (std::isfinite(corners[k][0]) && std::isfinite(corners[k][1])) continue;
+    fault = "corner ";
+    appendInt(fault, static_cast<long long>(k) + 1);
+    fault += " at (";
+    appendCoordinate(fault, corners[k][0]);
+    fault += ", ";
+    appendCoordinate(fault, corners[k][1]);
+    fault += ") mm is not finite";
+    break;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -282,6 +310,15 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::uint32_t begin = batch.begin(i), end = batch.ends[i];
     corners.assign(batch.points.begin() + begin, batch.points.begin() + end);
+    std::string fault = cornerFault(corners);
+    if (!fault.empty()) {
+      std::string message = "polygon ";
+      appendInt(message, static_cast<long long>(i) + 1);
+      message += " of a batch of ";
+      appendInt(message, static_cast<long long>(batch.size()));
+      output.setError(message + ": " + fault);
+      break;  // the output has failed: no later polygon would reach the file
+    }
     VectorGrid::round(corners, true, toGrid, grid);
     if (!VectorGrid::hasArea(grid)) continue;
     const SbColor& color = batch.colors[i];
